The leader of a graphic field holds the picture without its 8-byte header, yet the stored length counts that header. A graphic whose picture just fits the leader is therefore treated as lying in the .MB file, although the record already has every byte of the picture. If the .MB is missing or damaged, that picture is lost for no reason. Such graphics should be read from the record, and the check for blobs outside the record should report them as held whole. Larger graphics and the other blob types should read as they do today.

The two functions that deal with a blob in its record disagree about graphics. decode_value knows that a graphic's leader holds the picture without the header that the length counts, so it subtracts kGraphicHeader, which is 8, before it takes bytes from the record. blob_outside makes no such allowance. It compares the raw length with f.size - kBlobPointerSize, and any graphic whose length exceeds the leader goes to the .MB, even when only the header makes it too long.

The affected range is narrow but well defined: a graphic whose length is 1 to 8 bytes more than its leader. Take a graphic field of size 26, which leaves a leader of 16 bytes, with a stored length of 20. The picture is 12 bytes and sits entirely in the record. Today blob_outside compares 20 with 16, returns true and fills in a BlobRef, and decode_value then gives a blank value. With the change the comparison is 12 against 16, so blob_outside returns false and decode_value gives a Bytes value with the 12 bytes of the picture.

This matters because of how callers use the answer. The table reader goes to the .MB when blob_outside returns true and calls decode_value otherwise, and the record code asks the same question when it has a blob file. When the .MB is intact, both routes should give the same picture, since the leader is a copy of its first bytes. When the .MB is missing or damaged, only the record can supply the picture, and today nobody looks there. The declared contract of blob_outside also says that it returns false when the record holds the whole blob, so the new answer is the one callers are already promised.

The smallest fix would be to repeat the header subtraction inside blob_outside. I prefer not to, because two copies of one rule are how the functions came to disagree. Instead, one helper, blob_pointer, reads the end of the field and returns the leader size, the offset, the stored length and the number of bytes the record needs to hold the blob whole. blob_outside decides by that last number and decode_value copies that many bytes, so the amount copied can never exceed the leader that was checked.

The stored length has to stay available next to the reduced one. A graphic that really lies in the .MB has its header there, and the table reader takes ref.length bytes from the file and passes them to blob_value to build the value. BlobRef must therefore keep the length with the header counted, and only the comparison uses the smaller number. For a graphic of length 25 with the same 16-byte leader, the picture is 17 bytes, so blob_outside still returns true and ref.length is still 25.

A few edge cases need care. A graphic length of 8 or less means there is no picture after the header, so the helper gives 0 instead of letting the unsigned subtraction wrap, just as decode_value does now. With a leader of 0 bytes, such a graphic now counts as held in the record and reads as an empty Bytes value without the .MB being opened. A blank field still returns false before the pointer is read. For memos, plain blobs and OLE fields the needed number equals the stored length, so their comparison and their result do not change.

One consequence is worth stating. If the leader and the .MB ever disagree about a graphic in this range, the record now wins. That already holds for graphics whose full length fits the leader, so the rule becomes uniform. No declaration changes, because the helper is local, but the comment on kGraphicHeader should say how the length and the leader relate, since the whole rule rests on it.

Tests should pin the boundary on a graphic field with a 16-byte leader. Length 24 should give false from blob_outside and 16 bytes from decode_value, while length 25 should give true with a ref.length of 25 and a blank value from decode_value. A memo with the same leader and a length of 20 should still be reported as outside, which shows that the allowance applies to graphics alone. A graphic of length 8 with no leader should read as empty bytes.

@@ -11,7 +11,9 @@
 constexpr int64_t kMillisecondsADay = 86400000;
 // Day number (0001-01-01 being 1) of 1970-01-01.
 constexpr int64_t kDayOf1970 = 719163;
-// A graphic blob starts with a header of its own before the picture.
+// A graphic blob starts with a header of its own before the picture. The
+// blob's length counts the header, but the leader in a record starts with
+// the picture: a leader of n bytes holds a graphic of n + 8 bytes whole.
 constexpr size_t kGraphicHeader = 8;
 // .MB blocks: one blob alone in one or more 4 KiB blocks, or up to 64
 // small blobs in one block, found through a table of 5-byte entries.
@@ -78,6 +80,26 @@
     *y = int64_t(yoe) + era * 400 + (*m <= 2);
 }
 
+// What a blob field's bytes in a record say of its blob: a leader with the
+// blob's first bytes, then the pointer into the .MB.
+struct BlobPointer {
+    size_t leader = 0;       // bytes of the leader
+    uint32_t offset = 0;     // of the block, with the index in its low byte
+    uint32_t length = 0;     // bytes of the blob, a graphic's header among them
+    uint32_t in_record = 0;  // bytes a leader needs to hold the blob whole
+};
+
+BlobPointer blob_pointer(const px::Field& f, const uint8_t* b) {
+    BlobPointer p;
+    p.leader = f.size - px::kBlobPointerSize;
+    p.offset = px::get_u32(b + p.leader);
+    p.length = px::get_u32(b + p.leader + 4);
+    p.in_record = p.length;
+    if (f.type == px::kGraphic)
+        p.in_record = p.length > kGraphicHeader ? uint32_t(p.length - kGraphicHeader) : 0;
+    return p;
+}
+
 // A blob's bytes as the value of its field: text for memos.
 FieldValue blob_of(const px::Field& f, std::string bytes) {
     FieldValue out;
@@ -165,19 +187,16 @@
         default: break;
     }
     if (!is_blob_type(f.type) || blob_outside(f, b, nullptr)) return {};
-    // The whole blob in its record; a graphic's leader holds the picture
-    // without the header that the length counts.
-    uint32_t length = get_u32(b + f.size - kBlobPointerSize + 4);
-    if (f.type == kGraphic) length = length > kGraphicHeader ? uint32_t(length - kGraphicHeader) : 0;
-    return blob_of(f, std::string(reinterpret_cast<const char*>(b), length));
+    // The whole blob in its record (of a graphic, the whole picture).
+    return blob_of(f, std::string(reinterpret_cast<const char*>(b), blob_pointer(f, b).in_record));
 }
 
 bool blob_outside(const Field& f, const uint8_t* b, BlobRef* ref) {
     if (!is_blob_type(f.type) || is_blank_field(f, b)) return false;
-    const uint8_t* p = b + f.size - kBlobPointerSize;
-    const uint32_t offset = get_u32(p), length = get_u32(p + 4);
-    if (length <= f.size - kBlobPointerSize) return false;
-    if (ref) *ref = BlobRef{offset & ~uint64_t(0xFF), uint8_t(offset & 0xFF), length};
+    const BlobPointer p = blob_pointer(f, b);
+    if (p.in_record <= p.leader) return false;
+    // The .MB holds a graphic with its header: the length keeps counting it.
+    if (ref) *ref = BlobRef{p.offset & ~uint64_t(0xFF), uint8_t(p.offset & 0xFF), p.length};
     return true;
 }
 
